While the error box is open, a handler that keeps failing behind it, such as a paint, sends each further error to the log. Every one of those reports still costs as much preparation as opening a new box: the application title is derived again from the program file, and the strings are copied and re-encoded just to write one warning. This happens in the middle of event handling, possibly on every repaint. Make reports that arrive behind an open box cheap. The logged line, the box and what an installed sink receives must stay as they are.

Report currently does all its preparation before it knows where the report goes. It calls ApplicationTitle() and ReportText(message) first, then looks for a sink, and otherwise hands both strings to ShowErrorBox. Only there does the static flag showing reveal that a box is already open and that the report becomes a qWarning. The title and the finished text are therefore built in full even for a report that ends as one log line.

This matters because the log branch is the one that can repeat quickly. The comment in ShowErrorBox names the case: a paint that fails again behind the box. A user sees one box at a time and dismisses it, so its setup cost is negligible. A failing paint handler can reach Report on every repaint for as long as the box stays open, and each pass works out the title from the program file's path, although that path does not change while the program runs.

The open box already has the title I need. ShowErrorBox receives it as a parameter and stays on the stack until box.exec() returns, so I can replace the flag with a pointer to that title. A null pointer means that no box is open, and a non-null pointer gives the log line its title without any work. Armalyx::TScopedRollback fits a pointer as well as a bool, so the state is still restored when an exception leaves the box. The title belongs to the caller's full expression, which outlives the call, so the pointer cannot dangle while it is set.

I considered keeping the title in a static for the whole process instead. That would also speed up the first report, but the first report opens a modal box, where the saving is worthless. It would also raise the question of what to store if a report arrives before the application object exists. Tying the title to the open box avoids that question, because the value lives exactly as long as the situation that needs it.

Two smaller costs remain on the log branch. ReportText makes a new string to append the full stop, and qUtf8Printable converts title and text to UTF-8 only for qWarning to decode them again while it formats. I can pass the message itself and let the format add the stop, using %ls with qUtf16Printable, which Qt supports for this purpose. The rule for the stop must not exist twice, so the condition moves into a small helper that both ReportText and the log line use.

The order of decisions in Report has to stay. A sink still comes first, even while a box is open, because TErrorCapture installs one and expects to receive the reports. Next comes the check for an open box, and only then a new box. Since the check now sits in Report, ShowErrorBox no longer needs its own branch. It is private, and Report is its route in, so nothing else should depend on the old check.

Take a program whose title is "viewer" and a box that is open when Report receives "Cannot paint table". Today the title is derived again, the text becomes "Cannot paint table." and the log reads "viewer: Cannot paint table.". Afterwards the title is read from the open box, the message is passed unchanged with "." as the third argument, and the log line is the same. For "Value (1)" no stop is added in either case, because ")" sorts before ".". An empty message also gets no stop, since the helper tests isEmpty() before it calls back().

A test should pin down the logged text while a box is open, once for a message that gains the stop and once for one that does not. It should also check that a report after the box closes opens a box again, which proves that the pointer returns to null. A sink installed while a box is open should still receive title and text instead of the log. Timing is not worth asserting, since the gain comes from work that is no longer done.

@@ -14,6 +14,23 @@
 TErrorShell::TReportSink& ReportSink() {
     static TErrorShell::TReportSink sink;
     return sink;
+}
+
+// Title of the error box that is open now; null while there is none.
+const QString*& OpenBoxTitle() {
+    static const QString* title = nullptr;
+    return title;
+}
+
+bool NeedsFullStop(const QString& message) {
+    return !message.isEmpty() && message.back() > QLatin1Char('.');
+}
+
+// Logs the report as the box would show it. A failing paint can come here on every repaint, so
+// the strings go to the log as they are, without a copy or a detour through UTF-8.
+void LogBehindBox(const QString& title, const QString& message) {
+    qWarning("%ls: %ls%s", qUtf16Printable(title), qUtf16Printable(message),
+             NeedsFullStop(message) ? "." : "");
 }
 
 } // namespace
@@ -37,7 +54,7 @@
 }
 
 QString TErrorShell::ReportText(const QString& message) {
-    if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
+    if (NeedsFullStop(message)) {
         return message + QLatin1Char('.');
     }
     return message;
@@ -56,13 +73,17 @@
 }
 
 void TErrorShell::Report(const QString& message) {
-    const QString title = ApplicationTitle();
-    const QString text = ReportText(message);
     if (ReportSink()) {
-        ReportSink()(title, text);
+        ReportSink()(ApplicationTitle(), ReportText(message));
         return;
     }
-    ShowErrorBox(title, text);
+    // An error raised while the box is open (a paint that fails again behind it, for instance)
+    // goes to the log instead of opening box after box. The open box lends its title.
+    if (const QString* openTitle = OpenBoxTitle()) {
+        LogBehindBox(*openTitle, message);
+        return;
+    }
+    ShowErrorBox(ApplicationTitle(), ReportText(message));
 }
 
 void TErrorShell::ReportCurrentException() {
@@ -78,14 +99,8 @@
 }
 
 void TErrorShell::ShowErrorBox(const QString& title, const QString& text) {
-    // An error raised while the box is open (a paint that fails again behind it, for instance)
-    // goes to the log instead of opening box after box.
-    static bool showing = false;
-    if (showing) {
-        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
-        return;
-    }
-    const Armalyx::TScopedRollback<bool> showingBox(showing, true);
+    // Report sends further errors to the log for as long as this title is set.
+    const Armalyx::TScopedRollback<const QString*> showingBox(OpenBoxTitle(), &title);
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
 }
